The sound tests record the sink's monitor through parec, but they rely on fixed pauses to decide when the recorder is ready and when it has heard everything. On a loaded machine parec can take longer than half a second to begin delivering, so the start of the playback is missing from the recording and a correct player looks wrong. The tail can be cut off in the same way. Make both tests follow what the monitor actually delivers, fail clearly when the recorder ends or stalls, and check that the monitor delivers silence while nothing plays.

Both tests that use `MonitorRecording` begin in the same way. They check `started()`, which is `waitForStarted(5000)` on the parec process, and then call `qWait(500)` with a comment claiming that the monitor is running by then. Neither step establishes that. `waitForStarted` only says that the process was launched. parec still has to connect to the sound server, open its stream on the monitor and receive a first fragment, and nothing in the test observes any of this.

The consequence is a false accusation against the player. Suppose the machine is busy and parec's stream opens 800 ms after the launch, while the player's sound begins right after the 500 ms pause. The recording then lacks the first 300 ms of sound. `onset` becomes 0, because the first recorded sample is already loud, and the stretch taken from there belongs to a moment about 300 ms after the requested 61250. The comparison with the source would then probably report an offset of that size, although the player did nothing wrong.

The end of a recording has the same weakness. The first test waits 200 ms after `player.stop()` before it terminates parec, yet parec is started with `--latency-msec=250`, so the pause is shorter than the latency the recorder itself asks for. The double-speed test waits 500 ms, which is enough on an idle machine, but it is still a guess about another process. If the recorder lags further than that, the last part of the sound is lost and the amount of sound that the test measures comes out too small.

Making the pauses longer is the obvious small remedy, but it only moves the limit and slows down each run on a healthy machine. The project's own `waitUntil` takes the better approach: wait for a state, with a generous limit that only a fault uses up. The state I need is available, because parec writes raw samples to its standard output, so I can count what has arrived. The measure then is recorded audio instead of wall time, and a slow machine merely makes the wait longer.

For this, `MonitorRecording` has to collect samples while it runs instead of reading the whole output in `finish()`. A private `collect()` moves the whole frames that have arrived into `heard_`. A pipe read can end in the middle of a float, so it takes only a multiple of four bytes: with 4098 bytes available it takes 4096, which is 1024 frames, and the remaining 2 bytes stay in the process buffer until the rest of that sample arrives. `finish()` calls it once more after parec has ended, so nothing that came late is lost.

`hear(frames)` sets a target relative to what is already collected and waits until that is reached or parec is no longer running. The second condition matters: without it, a recorder that cannot reach the server would hold the test for the full default patience of `waitUntil` before failing. The return value checks the count itself, so an early end with too few samples is a failure and not a silent success. `listening()` is simply `hear(1)`. Once one frame has come through, the stream is open, and what is played after that falls into the recording. In the 800 ms example the player now starts only after the first fragment has arrived, so its opening samples are captured and `onset` points at them.

At the end, counting a fixed number of further frames would be better than a pause, but it would still assume a maximum lag. `hearOut()` therefore takes stretches of 8000 frames, half a second at 16 kHz, until one of them holds no audible sample. If the recorder is 250 ms behind when the player stops, the first stretch still contains about 4000 frames of sound, so another is taken, and that one is silent. If it is 700 ms behind, the first stretch is all sound, the second is partly sound and the third ends the wait. The loop ends because both callers have finished playing before they call it.

One assumption remains: a gap of half a second inside the sound, combined with a recorder that is lagging at just that point, could look like the end. That is much less likely than a late recorder, and the old pauses gave no protection against a lag of that size either. Since `hearOut()` always demands at least one new stretch, it waits for no less recorded audio than the existing 500 ms pause hopes for.

The silence test and the search for the onset should agree on what counts as sound. The first test already uses 0.02 as its limit, so I give that comparison a name, `audible`, and use it in both places. The limit keeps its value, and the onset loop skips the same quiet samples as before.

All of this rests on the monitor delivering samples while nothing plays, which the present tests assume without checking. A null sink does this as long as someone records its monitor. It deserves a test of its own, because if it ever stopped being true, the other two would fail at their waits for a reason that has nothing to do with the player. The new case listens, hears 8000 more frames with no player around, and then expects more than 8000 frames, none of them audible. The count follows directly from `listening()` having seen at least one frame first.

A failed wait should also say why. The checks carry a short message that the monitor delivers nothing or stopped delivering, which separates a recorder fault from the "no sound reached the sink" failure. I also forward parec's error channel to the test's own, so that a refused connection appears in the test log in parec's words. Its standard output still goes to the process object, where the samples are read.

The existing checks on what was heard stay as they are, and so does the order of stopping the player and finishing the recording. On an idle machine the start becomes quicker, as the first fragment should arrive well within the old half second, while the end takes somewhat longer because a whole silent stretch has to be recorded. I accept that cost, since the verdict then depends on the recorded sound and not on how quickly parec was scheduled.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include "meetingpage/PlaybackFixtures.h"
 #include "meetingpage/playback/JoinedDecoder.h"
@@ -20,28 +21,61 @@
 
 namespace {
 
+// Louder than what a silent sink gives.
+bool audible(float sample) { return std::abs(sample) >= 0.02f; }
+
 // Records the default sink's monitor as 16 kHz mono float while it runs. The test sink
 // never rewinds (see scripts/test-services), so the monitor hears a new stream from its
-// first sample and the recorder's buffer can be roomy for a busy machine.
+// first sample and the recorder's buffer can be roomy for a busy machine. The monitor
+// delivers silence while nothing plays, so the waits count the frames that arrived, not
+// the time that passed: a busy machine only makes them longer.
 class MonitorRecording {
 public:
     MonitorRecording() {
+        parec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its errors go to the test's log
         parec_.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"),
                                                QStringLiteral("--format=float32le"), QStringLiteral("--rate=16000"),
                                                QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                                                QStringLiteral("--latency-msec=250")});
     }
-    bool started() { return parec_.waitForStarted(5000); }
+    // True once the first frame arrived: what is played from then on is recorded.
+    bool listening() { return hear(1); }
+    // Waits until `frames` more frames arrived; false when parec ended or stalled before.
+    bool hear(qint64 frames) {
+        const size_t wanted = heard_.size() + size_t(frames);
+        waitUntil([&] {
+            collect();
+            return heard_.size() >= wanted || parec_.state() == QProcess::NotRunning;
+        });
+        return heard_.size() >= wanted;
+    }
+    // Once the player has ended: waits until half a second without sound arrived, so the
+    // end of what was played is recorded however far the recorder is behind.
+    bool hearOut() {
+        constexpr int stretch = 8000;
+        do {
+            if (!hear(stretch))
+                return false;
+        } while (std::any_of(heard_.end() - stretch, heard_.end(), audible));
+        return true;
+    }
     std::vector<float> finish() {
         parec_.terminate();
         parec_.waitForFinished(5000);
-        const QByteArray bytes = parec_.readAllStandardOutput();
-        const auto* f = reinterpret_cast<const float*>(bytes.constData());
-        return {f, f + bytes.size() / 4};
+        collect();
+        return heard_;
     }
 
 private:
+    // Takes over the whole frames that arrived; a part of one waits for its rest.
+    void collect() {
+        const QByteArray bytes = parec_.read(parec_.bytesAvailable() / 4 * 4);
+        const auto* f = reinterpret_cast<const float*>(bytes.constData());
+        heard_.insert(heard_.end(), f, f + bytes.size() / 4);
+    }
+
     QProcess parec_;
+    std::vector<float> heard_;
 };
 
 }  // namespace
@@ -59,20 +93,30 @@
         QCOMPARE(parts.size(), 2);
     }
 
+    // What the waits of the recorded tests rest on: the monitor delivers while nothing
+    // plays, and what it delivers then is silence.
+    void theMonitorDeliversSilenceWhileNothingPlays() {
+        MonitorRecording monitor;
+        QVERIFY2(monitor.listening(), "the monitor delivers nothing");
+        QVERIFY2(monitor.hear(8000), "the monitor stopped delivering");
+        const auto heard = monitor.finish();
+        QVERIFY(heard.size() > 8000);
+        QVERIFY(std::none_of(heard.begin(), heard.end(), audible));
+    }
+
     void playsFromTheRequestedMillisecond() {
         MonitorRecording monitor;
-        QVERIFY(monitor.started());
-        QTest::qWait(500);  // the monitor is running before the sound starts
+        QVERIFY2(monitor.listening(), "the monitor delivers nothing");
         RecordingPlayer player;
         player.play("m", parts, 61250);
         QVERIFY(waitUntil([&] { return player.positionMs() > 61250 + 1200; }, 30000));
         player.stop();
-        QTest::qWait(200);
+        QVERIFY2(monitor.hearOut(), "the monitor stopped delivering");
         const auto heard = monitor.finish();
 
         // Where the sound begins in what the monitor heard.
         size_t onset = 0;
-        while (onset < heard.size() && std::abs(heard[onset]) < 0.02f)
+        while (onset < heard.size() && !audible(heard[onset]))
             ++onset;
         // The first 100 ms: the server holds them before it starts, so a busy machine cannot
         // put a gap into them (it can later, where the sink's feed ran late).
@@ -112,14 +156,14 @@
 
     void twiceTheSpeedTakesHalfTheTime() {
         MonitorRecording monitor;
-        QVERIFY(monitor.started());
-        QTest::qWait(500);  // the monitor is running before the sound starts
+        QVERIFY2(monitor.listening(), "the monitor delivers nothing");
         RecordingPlayer player;
         player.setRate(2.0f);
         player.play("m", parts, 62000);  // 4 s of sound left
         QVERIFY(waitUntil([&] { return player.playing(); }, 30000));
         QVERIFY(waitUntil([&] { return !player.playing(); }, 30000));
-        QTest::qWait(500);  // the sink's last buffer reaches the monitor
+        // The sink's last buffer reaches the monitor, and the monitor's reaches us.
+        QVERIFY2(monitor.hearOut(), "the monitor stopped delivering");
         const auto heard = monitor.finish();
         QCOMPARE(player.positionMs(), player.durationMs());
 
